In TCE_4111.txt, blanks around a journal entry's values can change its document. A commitment event code with trailing blanks is written as document type "0". Blanks around the document's year or number, or a year shorter than four characters, leave the year and number out of their columns. Such entries should be typed and numbered like clean ones, because a misplaced number points to another commitment.

grupoDaEntrada decides the document type by looking up the bytes of D_EVENTO in tiposDoEvento exactly as they come. For a commitment it then builds NDOC from "000", the bytes of D_ANO_DOC as they stand, and the first six characters of D_NDOC with zeros in front. LinhaTipada::bytes gives CHAR columns with their padding, and a text value may also have been stored with a blank. Nothing here removes those blanks, so they count as characters both in the lookup and in the zero-filling.

Take the year "2024" and the number "12" followed by one blank. The number counts as three characters, so only three zeros go in front and NDOC becomes "000202400012" plus a blank. The code encoder keeps digits only and zero-fills on the left, so the field is probably written as "0000202400012", with the year one column too far right. The clean number "12" gives "0002024000012". The two texts also differ as group keys, so one commitment is split into two groups. With the new lines both inputs give "0002024000012".

The event code has a similar problem. "2.R.001" with a trailing blank is not found, so TIPO_DOC becomes '0' and the entry takes the raw number instead of the composed one. The database ignores trailing blanks when it compares text, and semBrancosFinais already applies that rule, so I use it for this lookup. I do not strip leading blanks from the event code, because the database would treat such a code as different.

For the number I drop leading blanks first, then cut to six characters, then drop trailing blanks while zero-filling. With the opposite order, a right-aligned value could lose digits to its own padding. I give the year the same treatment with a width of four, because the expenditure layouts describe the commitment number as "000", the year and six digits, so every part needs a fixed place. A year of "24" therefore becomes "0024". I do not cut a longer year, since its first four characters are not necessarily the right ones. Cleaning the finished text in one go would not work, because by then it is no longer clear which part was short. Changing Campo::de would reach every column read through it, and these entries do not call for that.

Null years and numbers still give a null NDOC, and clean values of full width give the same text as before. A number made only of blanks becomes six zeros, as an empty one already does. A blank between two digits stays where it is. A test should pin a padded event code, a number with blanks on either side and a padded year, each compared with its clean twin. It should also check that "12" and "12" plus a blank, otherwise alike, are summed into one line, and cover a short year in a municipality that numbers by entity.

@@ -59,6 +59,23 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view semBrancosIniciais(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Appends parte without its trailing blanks, zero-filled on the left to n
+// characters; a longer one goes whole.
+void anexaComZeros(std::string &destino, std::string_view parte, std::size_t n)
+{
+    parte = semBrancosFinais(parte);
+    if (parte.size() < n)
+        destino.append(n - parte.size(), '0');
+    destino.append(parte);
 }
 
 // A nullable text column kept as its bytes; the buffer is reused from row to row.
@@ -331,19 +348,21 @@
     const Campo &tipoConta = conta->second.TIPO;
     n.UNIORCAM =
         !tipoConta.nulo && comparaBytes(tipoConta.bytes, "A") == 0 ? entidade->second.TIPO_TCE4 : zerosDiario();
-    const auto tipoDoc = r.nulo(D_EVENTO) ? tipoDoEvento.end() : tipoDoEvento.find(r.bytes(D_EVENTO));
+    // Trailing blanks of the event ignored, as the database compares it.
+    const auto tipoDoc =
+        r.nulo(D_EVENTO) ? tipoDoEvento.end() : tipoDoEvento.find(semBrancosFinais(r.bytes(D_EVENTO)));
     const bool deEmpenho = tipoDoc != tipoDoEvento.end() && tipoDoc->second == '1';
     if (deEmpenho) {
         if (r.nulo(D_ANO_DOC) || r.nulo(D_NDOC)) {
             n.NDOC.nulo = true;
             n.NDOC.bytes.clear();
         } else {
-            // "000", the document's year, its number's first six characters zero-filled to six.
-            const std::string_view num = r.bytes(D_NDOC).substr(0, 6);
+            // "000", the document's year zero-filled to four, its number's
+            // first six characters zero-filled to six. The blanks around
+            // either are no characters of it: they would shift the columns.
             n.NDOC.valor("000");
-            n.NDOC.bytes.append(r.bytes(D_ANO_DOC));
-            n.NDOC.bytes.append(6 - num.size(), '0');
-            n.NDOC.bytes.append(num);
+            anexaComZeros(n.NDOC.bytes, semBrancosIniciais(r.bytes(D_ANO_DOC)), 4);
+            anexaComZeros(n.NDOC.bytes, semBrancosIniciais(r.bytes(D_NDOC)).substr(0, 6), 6);
         }
     } else {
         n.NDOC.de(r, D_NDOC);
